On the wizard's data page, a start or end position that is typed but not yet applied is lost when the user steps the range. If the start edit holds a freshly typed 50 while the stored start is 1, pressing Up gives 2 instead of 51, and the range arrows ignore the typed number in the same way. The records picked for printing are then not the ones the user was aiming at.

Stepping by key or by arrow should count from the typed position, fitted to the record count. Text that is not a valid position should still be ignored when stepping.

The range lives in two places while the user is typing: in StartRange and EndRange, and as text in the two edits. edRangeExit brings them together when an edit is left. Neither stepping path does so. udEndRangeChangingEx hands {StartRange, EndRange} straight to RangeArrow, and rangeKeyDown adds delta to StartRange or EndRange. Both then pass the result to setRange, which shows it, so whatever was typed is overwritten by a number derived from the old range.

This matters because stepping does not imply leaving the edit. A step key is pressed while the edit has the focus, so edRangeExit has not run for the new text. The arrows are QToolButtons, which by default take focus from Tab but not from a mouse click, so a click on one probably leaves the edit focused too. I still have to check that the dialog's setup does not change that policy. If it does, the text is already applied by the time the click arrives, and the new code finds nothing pending.

Take a list of 200 records with a stored range of 1 to 200, and 50 typed into the start edit. Up has a delta of +1, so today rangeKeyDown passes 1 + 1 and the start becomes 2. With the typed position taken first, the range is 50 to 200, the sum is 50 + 1, and the start becomes 51. If 500 is typed and Down is pressed, today the sum is 0, which is fitted to 1. In the new code 500 is first fitted to 200, and the step gives 199.

The simplest idea is to call edRangeExit at the top of both stepping handlers. I decide against it because it ends in UpdateDataCount, and each handler calls UpdateDataCount again after the step. The data list would be built twice for one key press, the first time for a range nobody wants. Working out the pending range as a plain value and stepping from it keeps one setRange and one UpdateDataCount per step. The dialog class needs no new member for this, so two file-local functions are enough.

An arrow can be clicked while the other edit holds the typed text, so the pending range has to look at both edits. Comparing them one after the other against a range that is already changing would be wrong. With a stored range of 1 to 10 and 50 typed as the start, the end follows to 50, and the end edit's untouched 10 would then look like new input and pull the start back down. I therefore compare each text with the stored range only, and return as soon as one differs. Since leaving an edit applies its text, at most one of them should be pending.

When both texts match the stored range, it is returned as it is, without passing through TypedRangeStart or TypedRangeEnd. Ordinary stepping then starts from the same numbers as now, whatever the list size. Empty, non-numeric or negative text yields no position, so the step counts from the stored range as it does today. A typed 0 is a number, and the fit to 1..count turns it into 1 before the step when the list has records.

The test for a valid position is now needed in three handlers, so I move it out of edRangeExit into one function and let edRangeExit call it. Its outcome there is the same: invalid text shows the stored range again and returns, and any other value is fitted and applied. The key path keeps its qint64 addition, because the pending end can still be close to the int limit.

Tests should pin the typed 50 followed by Up and by an arrow, a typed value above the record count followed by Down, and a start typed beyond the end followed by an arrow of the end. They should also check that "abc" or an empty edit still steps from the stored position, and that stepping with unedited text gives the results it gives now.

@@ -10,6 +10,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The position an edit's text stands for; nothing for text that is not a number, or is negative.
+std::optional<qint64> TypedPosition(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint64 value = edit->text().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored range with a position typed but not yet applied taken in. Leaving an edit applies its
+// text, so at most one of the two differs from the stored range; both are compared with that range,
+// not with one already changed by the other.
+TPositionRange PendingRange(const TPositionRange &stored, const QLineEdit *startEdit, const QLineEdit *endEdit,
+                            int count)
+{
+    const std::optional<qint64> start = TypedPosition(startEdit);
+    if (start && *start != stored.Start)
+        return TypedRangeStart(stored, *start, count);
+    const std::optional<qint64> end = TypedPosition(endEdit);
+    if (end && *end != stored.End)
+        return TypedRangeEnd(stored, *end, count);
+    return stored;
+}
+
+} // namespace
 
 void TLayoutPrintDialog::selectRadio(QRadioButton *button)
 {
@@ -62,8 +93,10 @@
 void TLayoutPrintDialog::udEndRangeChangingEx(bool start, bool up)
 {
     // RangeArrow steps the chosen end, bounded by the record count, and the result is shown and
-    // applied.
-    setRange(RangeArrow({StartRange, EndRange}, start, up, listCount()));
+    // applied. A click may leave the focus in an edit, so its typed position is taken first.
+    const int count = listCount();
+    const TPositionRange range = PendingRange({StartRange, EndRange}, ui.edStartRange, ui.edEndRange, count);
+    setRange(RangeArrow(range, start, up, count));
     UpdateDataCount();
 }
 
@@ -72,25 +105,25 @@
 void TLayoutPrintDialog::edRangeExit(QLineEdit *Sender)
 {
     const bool start = Sender == ui.edStartRange;
-    bool ok = false;
-    const qint64 value = Sender->text().toLongLong(&ok);
-    if (!ok || value < 0) {
+    const std::optional<qint64> value = TypedPosition(Sender);
+    if (!value) {
         showRange();
         return;
     }
     const TPositionRange range{StartRange, EndRange};
-    setRange(start ? TypedRangeStart(range, value, listCount()) : TypedRangeEnd(range, value, listCount()));
+    setRange(start ? TypedRangeStart(range, *value, listCount()) : TypedRangeEnd(range, *value, listCount()));
     UpdateDataCount();
 }
 
 void TLayoutPrintDialog::rangeKeyDown(QLineEdit *edit, int delta)
 {
-    const TPositionRange range{StartRange, EndRange};
     const int count = listCount();
+    // The key arrives before the edit is left, so the step counts from the position typed there.
+    const TPositionRange range = PendingRange({StartRange, EndRange}, ui.edStartRange, ui.edEndRange, count);
     // The sum is taken in qint64 so that adding delta cannot overflow an int; for example, a start
     // of 5 with a delta of -1 passes 4.
-    setRange(edit == ui.edStartRange ? TypedRangeStart(range, qint64(StartRange) + delta, count)
-                                     : TypedRangeEnd(range, qint64(EndRange) + delta, count));
+    setRange(edit == ui.edStartRange ? TypedRangeStart(range, qint64(range.Start) + delta, count)
+                                     : TypedRangeEnd(range, qint64(range.End) + delta, count));
     UpdateDataCount();
 }
 
